The command lists in BoostComdTable are plain runs of ints in which a resource id and its value alternate only by convention. If someone drops a value, or writes a value before its id, the table still compiles and the power service is sent resources paired with the wrong numbers. We want such a mistake in any of the boost lists to stop the build, so that retuning a level cannot silently produce a malformed request. The four existing levels must keep exactly the commands, values and order they have today, and the table's type must not change.

Each entry of BoostComdTable is a std::vector<int> filled from a braced list such as PERF_RES_CPUFREQ_MIN_CLUSTER_1, 1500000. The layout puts one id and one value on each line, but the compiler sees only ints. PowerResourceId is an unscoped enum with int as its underlying type, so its enumerators convert silently and the vector cannot tell an id from a value. People edit these lists by hand when they tune a level, which is when a number gets lost or two tokens change places.

The zoom level shows what that costs. Today it holds PERF_RES_CPUFREQ_MIN_CLUSTER_0, 1000000, PERF_RES_CPUFREQ_MIN_CLUSTER_1, 1500000, which is four ints and two pairs. If the 1000000 is deleted by accident, the file still compiles and the vector has three ints. Read as pairs, cluster 0 gets the numeric id of PERF_RES_CPUFREQ_MIN_CLUSTER_1 as its frequency floor, and 1500000 is left over with no partner. Nothing in the table reports this. It would probably show up only as a boost that behaves oddly on a device.

Checking that the length is even is not enough. If two values are lost from one list, the count is even again and the pairs are still wrong, and a swapped id and value never changes the count at all. The useful check is on types: every odd position must be a PowerResourceId and every even position a plain number. That information exists in the source text, but it is gone once the tokens become ints inside a vector, so the check has to happen before that conversion.

I therefore pass the tokens through a small variadic function template, commandList, which returns the same std::vector<int>. It hands them to appendCommands, which takes one id and one value and then recurses on the rest. The id parameter is a PowerResourceId, and since an int does not convert implicitly to an enum, a number in an id position finds no matching function. The value parameter is deduced, and a static_assert requires it to be int32_t. I deduce it because a parameter declared as int32_t would quietly accept an enumerator, and then two missing values in a row could get through.

The obvious alternative is a struct of id and value, with every line in its own braces. It gives similar safety, but as a plain aggregate it would accept a missing value and fill it with 0, so it would need a constructor, and it would still need a rule against an id used as the value. It would also mean rewriting every line of the table. With the variadic form the lines keep their current shape, and only the opening and closing of each list change. A runtime check during static initialisation is worse again, because it could only complain after the library is already loaded on the device.

With the new code, the broken zoom list from above fails to compile: the value deduced for PERF_RES_CPUFREQ_MIN_CLUSTER_0 is PowerResourceId, so the static_assert fires, and the leftover 1500000 also has no matching call. The correct list compiles and gives the same four ints in the same order as now. The capture-pipeline level passes cpuFreqCluster2 and its siblings as arguments. They are int32_t variables defined earlier in the same file, so they are already initialised when the table is built, and the list copies their values just as the braced form does.

A few details follow from the stricter types. A function call does not allow a trailing comma, so the last line of each list ends with the closing parenthesis instead. A value written as a bool, an unsigned or a long literal is now rejected. The literals in the table are ints and kFreqAboveTop is int32_t, so the present lists are unaffected. An empty list does not compile either, which suits a table where every level sends something.

Callers should notice nothing. BoostComdTable is exported to other camera modules as a map from int to std::vector<int>, and its declaration, keys and contents stay as they are. Both templates live in the anonymous namespace, so they add no symbols for anyone else. The recursion uses if constexpr to stop after the last pair, which is fine because the project's headers already rely on C++17 inline variables. The only new include is type_traits.

A test should pin the contents of each level exactly, ids and values in order, for instance that EPERF_BOOST_MULTICAM_ZOOM still gives four ints ending in 1500000. For the capture-pipeline level the expected floors should come from the properties or their defaults. The rejection itself is harder to test: the static_assert sits in the function body, so a bad list is a hard error that a type trait cannot probe. Deleting a value locally and watching the build fail is enough to confirm it.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <type_traits>
+
 #include "Cam3PerfCtrl.h"
 #include "NSCamProperties.h"
 #include "PerfCtrlHelper.h"
@@ -32,12 +34,35 @@
 // Above every cluster's top frequency: the default boost runs each cluster at its highest.
 constexpr int32_t kFreqAboveTop = 4000000;
 
+// Appends one (resource id, value) pair to `list`, then the pairs in `rest`.
+template <typename Value, typename... Rest>
+void appendCommands(std::vector<int>& list, PowerResourceId resource, Value value, Rest... rest) {
+    // An id converts to int silently, so a plain int32_t parameter would accept one here.
+    static_assert(std::is_same<Value, int32_t>::value,
+                  "a resource id must be followed by its int32_t value");
+    list.push_back(resource);
+    list.push_back(value);
+    if constexpr (sizeof...(rest) > 0) {
+        appendCommands(list, rest...);
+    }
+}
+
+// The command list of `args`, in order. Compiles only when they alternate resource id and
+// value: a missing value or a swapped pair is a build error.
+template <typename... Args>
+std::vector<int> commandList(Args... args) {
+    std::vector<int> list;
+    list.reserve(sizeof...(args));
+    appendCommands(list, args...);
+    return list;
+}
+
 }  // namespace
 
 // clang-format off
 const std::unordered_map<int, std::vector<int>> PerfCtrlHelper::BoostComdTable = {
         {EPERF_BOOST_DEFAULT,
-         {
+         commandList(
                  PERF_RES_CPUFREQ_PERF_MODE, 1,
                  PERF_RES_DRAM_OPP_MIN, 0,
                  PERF_RES_CPUFREQ_MIN_CLUSTER_0, kFreqAboveTop,
@@ -45,27 +70,23 @@
                  PERF_RES_CPUFREQ_MIN_CLUSTER_2, kFreqAboveTop,
                  PERF_RES_FPS_FBT_BHR_OPP, 31,
                  PERF_RES_SCHED_PREFER_IDLE_TA, 1,
-                 PERF_RES_SCHED_PREFER_IDLE_FG, 1,
-         }},
+                 PERF_RES_SCHED_PREFER_IDLE_FG, 1)},
         {EPERF_BOOST_CAPTURE_PIPELINE,
-         {
+         commandList(
                  PERF_RES_CPUFREQ_MIN_CLUSTER_0, cpuFreqCluster0,
                  PERF_RES_CPUFREQ_MIN_CLUSTER_1, cpuFreqCluster1,
                  PERF_RES_CPUFREQ_MIN_CLUSTER_2, cpuFreqCluster2,
                  PERF_RES_SCHED_PREFER_IDLE_TA, 1,
-                 PERF_RES_SCHED_PREFER_IDLE_FG, 1,
-         }},
+                 PERF_RES_SCHED_PREFER_IDLE_FG, 1)},
         {EPERF_BOOST_MULTICAM_ZOOM,
-         {
+         commandList(
                  PERF_RES_CPUFREQ_MIN_CLUSTER_0, 1000000,
-                 PERF_RES_CPUFREQ_MIN_CLUSTER_1, 1500000,
-         }},
+                 PERF_RES_CPUFREQ_MIN_CLUSTER_1, 1500000)},
         {EPERF_BOOST_LIGHT,
-         {
+         commandList(
                  PERF_RES_CPUFREQ_MIN_CLUSTER_0, 1400000,
                  PERF_RES_CPUFREQ_MIN_CLUSTER_1, 1000000,
-                 PERF_RES_CPUFREQ_MIN_CLUSTER_2, 1000000,
-         }},
+                 PERF_RES_CPUFREQ_MIN_CLUSTER_2, 1000000)},
 };
 // clang-format on
 
